When a check in the read lease tests fails, the output gives little to work with, and some failures do not show at all. If the forked writer cannot open the lock file, the test counts that as the lease keeping writers out. If the fork itself fails, the test counts it as a writer getting in. An attempt that could not be made should fail the test and give the system error. A refused writer, a lease that is not given back in time, and a failed lock call in the setup, suspend and second-holder code should also say what went wrong or what is still held.

These tests rest on one question put to another process: can a writer take the write lock on `table.lock` now? `writer_gets_in` asks it by forking a child that opens the file and tries `F_SETLK` once. The child then exits with 0 or 1, and the parent turns that status into a `bool`. That is one bit for at least four different outcomes, and the checks built on it inherit the ambiguity.

The child exits with 1 whenever `fd >= 0 && fcntl(...) == 0` is false. A refusal because this process holds a read lock gives 1, but so does a failed `open`, and so does an `fcntl` that fails for some other reason. Suppose `open` fails with `ENOENT`. The child exits with 1, `writer_gets_in` returns false, and `EXPECT_FALSE(writer_gets_in())` passes although no lock was ever requested.

The fork has the opposite problem. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A test that expects the writer to get in then passes without any writer having existed, and `writer_gets_in_soon` accepts the same answer on its first round.

So the first need is to separate "the writer was refused" from "the attempt tells us nothing". I put the attempt into `try_as_writer`, which returns a `WriterTry`: whether the writer got in, and a text in `broken` when the attempt could not be made. `EAGAIN` and `EACCES` from the lock request are the two errors POSIX allows for a conflicting lock, so only these two count as a refusal. Every other error goes into `broken`.

The errno has to travel from the child to the parent. Exit codes could name the failing step, but they have only eight bits, and packing a step and an errno into them is fragile. Printing from the child is worse, because the parent has a lease thread, and after a fork in a threaded process the child should call only async-signal-safe functions. A pipe solves both: the child writes a `Report` of two integers with `write` and then calls `_exit`. Both calls are safe there, and the string with the path is still built before the fork.

The parent closes its write end before it reads. If the child dies before it reports, the read returns 0 instead of blocking, and the text then carries the raw wait status. The parent still waits for the child before it returns. That matters because the child's write lock goes away only when the child exits, and the next step of a test must not run into it. Closing the pipe ends does not touch the record locks on `table.lock`, since only closing a descriptor of that file would drop them. For the same reason I do not open the lock file in the parent to find out more.

With the distinction available, `writer_gets_in` can return a `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working, and GoogleTest prints the attached text when one of them fails. A broken attempt needs more than a failed `AssertionResult`, though, because `EXPECT_FALSE` would be satisfied by it. I therefore call `ADD_FAILURE` in that case, so the test fails whichever answer the caller expects.

`writer_gets_in_soon` must not go through `writer_gets_in`, or a persistent error would add a new failure on each round for five seconds. It calls `try_as_writer` directly and returns a failure on the first broken attempt. That is enough because its name and purpose ask for a yes, so callers check it with `EXPECT_TRUE`. On a timeout it says how many attempts were refused, which shows whether the loop ran at its usual pace or barely ran at all.

With the `ENOENT` example, `report.open_errno` is now nonzero and `broken` starts with "open" and the path, followed by the error text and code. `EXPECT_FALSE(writer_gets_in())` itself is still satisfied, but the added failure marks the test as failed. In the normal case of a held lease, `lock_errno` is `EAGAIN` or `EACCES`, `broken` stays empty, and the function gives a plain negative answer as before.

A refusal also raises the question of who holds what. The `LockFile` already knows its lock state, its number of read holds and the number of waiting processes, so `held_text` puts these into one line. Its accessors need the lock file's mutex, which the caller must hold. `held_now` takes the mutex with `try_to_lock` and says "lock file busy" if another thread has it, so producing a message can never block a test. The text describes the moment after the attempt and not the attempt itself, which is good enough for a hint.

The plain lock calls have a simpler gap. `ASSERT_TRUE(lease_->resume().has_value())` reports only that `has_value()` was false, while the `SysError` with its text and code is thrown away. The second holder is worse: `*file_->acquire(false, 1)` dereferences the `Result` without looking, so an error ends in an assert or a `std::bad_variant_access`. A small `succeeded` template turns any `Result<T, SysError>` into an `AssertionResult` that carries the error. I use it in the setup and in these two tests, and check the error and the refusal of `acquire` separately. In that block the test thread already holds the mutex, so the refusal uses `held_text` and not `held_now`.

The round loop over many tables says only which round failed. The useful fact is which tables kept their lease, since one stuck table and all of them stuck point to different causes. `tables_held` lists them with their holds. I keep it apart from `all_given_back`, because that function is polled every 100 microseconds and should go on stopping at the first held table. The list is built only when the assertion fails, and it can come out empty if the last lease goes in between, which is itself a hint that the lease was merely late.

The busy lock file test ends in `EXPECT_TRUE(given_back)`, which prints a variable name and false. It now adds the state of the other table's lock file. The test thread holds `file_->mutex()` at that point but not the mutex of `other_file`, because the inner `lock_guard` ends with each round of the loop. Calling `held_now` on the other file is therefore safe.

No check becomes weaker: each condition asked before is still asked, with the same waits and the same deadlines, and a broken attempt now fails where it could pass. On a working system the expectations come out as they do today. I do not add a test for the broken attempt itself, since it would have to provoke a failing fork or remove the lock file under a live lease. To check it by hand, I can point the path at a missing file for one run and confirm that the `EXPECT_FALSE` tests fail with the open error.

@@ -5,11 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/base/result.hpp"
+#include "core/base/sys_error.hpp"
 #include "core/lockfile/lock_file.hpp"
 
 namespace tessaryl::table {
@@ -27,7 +34,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     auto file = lockfile::posix::attach(dir_, 5, lockfile::LockMode::Auto, true);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(succeeded(file));
     file_ = *file;
     lease_ = ReadLease::make(file_);
   }
@@ -37,10 +44,48 @@
     fs::remove_all(dir_);
   }
 
-  // Whether another process could take the write lock of the table now:
-  // a forked child tries it once.
-  bool writer_gets_in() const {
+  static std::string error_text(const SysError& e) {
+    return e.message() + " (code " + std::to_string(e.code) + ")";
+  }
+
+  // Whether `result` is a success; a failed check prints its error.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T, SysError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(result.error());
+  }
+
+  // What this process holds of a table's lock, for the message of a failed
+  // check. REQUIRES: the file's mutex is held.
+  static std::string held_text(const lockfile::LockFile& file) {
+    std::string state = "none";
+    if (file.lock_state() == lockfile::LockState::Read) state = "read";
+    if (file.lock_state() == lockfile::LockState::Write) state = "write";
+    return "lock state " + state + ", read holds " + std::to_string(file.read_holds()) +
+           ", waiting processes " + std::to_string(file.request_count());
+  }
+  // The same for a caller that does not hold the mutex; never waits for it.
+  static std::string held_now(const lockfile::LockFile& file) {
+    std::unique_lock g(file.mutex(), std::try_to_lock);
+    return g.owns_lock() ? held_text(file) : "lock file busy";
+  }
+
+  // What one try of another process for the write lock came to.
+  struct WriterTry {
+    bool got_in = false;
+    std::string broken;  // why the try tells nothing about the lock, or empty
+  };
+
+  // A forked child tries the write lock of the table once and reports the
+  // errno of the step that failed through a pipe.
+  WriterTry try_as_writer() const {
+    struct Report {
+      int open_errno = 0;
+      int lock_errno = 0;
+    } report;
     const std::string path = (dir_ / "table.lock").native();
+    int ends[2];
+    if (::pipe(ends) != 0) return {false, "pipe: " + error_text(SysError::from_errno(errno))};
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int fd = ::open(path.c_str(), O_RDWR);
@@ -49,22 +94,61 @@
       fl.l_whence = SEEK_SET;
       fl.l_start = 0;
       fl.l_len = 1;
-      ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-    }
+      if (fd < 0) {
+        report.open_errno = errno;
+      } else if (::fcntl(fd, F_SETLK, &fl) != 0) {
+        report.lock_errno = errno;
+      }
+      ::_exit(::write(ends[1], &report, sizeof(report)) < 0 ? 1 : 0);
+    }
+    const int fork_errno = errno;
+    ::close(ends[1]);
+    const auto got = pid < 0 ? 0 : ::read(ends[0], &report, sizeof(report));
+    ::close(ends[0]);
+    if (pid < 0) return {false, "fork: " + error_text(SysError::from_errno(fork_errno))};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::waitpid(pid, &status, 0);  // its lock is gone once it has exited
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+      return {false, "no report from the child, wait status " + std::to_string(status)};
+    }
+    if (report.open_errno != 0) {
+      return {false, "open " + path + ": " + error_text(SysError::from_errno(report.open_errno))};
+    }
+    if (report.lock_errno == 0) return {true, ""};
+    if (report.lock_errno == EAGAIN || report.lock_errno == EACCES) return {false, ""};
+    return {false, "fcntl: " + error_text(SysError::from_errno(report.lock_errno))};
+  }
+
+  // Whether another process could take the write lock of the table now. A
+  // try that broke fails the test, whichever answer the caller expects.
+  ::testing::AssertionResult writer_gets_in() const {
+    const WriterTry t = try_as_writer();
+    if (!t.broken.empty()) {
+      ADD_FAILURE() << "the writer's try broke: " << t.broken;
+      return ::testing::AssertionFailure() << t.broken;
+    }
+    if (t.got_in) {
+      return ::testing::AssertionSuccess() << "a writer got in; here: " << held_now(*file_);
+    }
+    return ::testing::AssertionFailure() << "a writer was refused; here: " << held_now(*file_);
   }
 
   // Whether a writer gets in within a few seconds (the lease thread gives
-  // an idle lease back after its span).
-  bool writer_gets_in_soon() const {
+  // an idle lease back after its span). Ends at the first try that broke.
+  ::testing::AssertionResult writer_gets_in_soon() const {
     const auto end = std::chrono::steady_clock::now() + 5s;
+    int refused = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (writer_gets_in()) return true;
+      const WriterTry t = try_as_writer();
+      if (!t.broken.empty()) {
+        return ::testing::AssertionFailure() << "the writer's try broke: " << t.broken;
+      }
+      if (t.got_in) return ::testing::AssertionSuccess();
+      ++refused;
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "a writer was refused " << refused << " times; here: " << held_now(*file_);
   }
 
   fs::path dir_;
@@ -116,21 +200,23 @@
 
 TEST_F(ReadLeaseTest, SuspendGivesTheLockBackForAFlushAndResumeTakesItAgainForTheCall) {
   auto use = lease_->enter(nullptr);
-  ASSERT_TRUE(use.has_value());
+  ASSERT_TRUE(succeeded(use));
   lease_->suspend();
   EXPECT_TRUE(writer_gets_in());
-  ASSERT_TRUE(lease_->resume().has_value());
+  ASSERT_TRUE(succeeded(lease_->resume()));
   EXPECT_FALSE(writer_gets_in());
 }
 
 TEST_F(ReadLeaseTest, ALeaseKeepsTheProcesssReadLockWhenAnotherHolderGoes) {
   auto use = lease_->enter(nullptr);
-  ASSERT_TRUE(use.has_value());
+  ASSERT_TRUE(succeeded(use));
   {
     // A lock of another handle of the process, taken and given back.
     std::lock_guard g(file_->mutex());
-    ASSERT_TRUE(*file_->acquire(false, 1));
-    ASSERT_TRUE(file_->release().has_value());
+    const auto taken = file_->acquire(false, 1);
+    ASSERT_TRUE(succeeded(taken));
+    ASSERT_TRUE(*taken) << "the read lock was refused; here: " << held_text(*file_);
+    ASSERT_TRUE(succeeded(file_->release()));
   }
   EXPECT_FALSE(writer_gets_in());
 }
@@ -152,6 +238,16 @@
     files.push_back(*file);
     leases.push_back(ReadLease::make(*file));
   }
+  // The tables whose lease is still held, for the message of a failed round.
+  const auto tables_held = [&] {
+    std::string held;
+    for (int i = 0; i < kTables; ++i) {
+      std::lock_guard g(files[i]->mutex());
+      if (files[i]->read_holds() == 0) continue;
+      held += "\n  table " + std::to_string(i) + ": " + held_text(*files[i]);
+    }
+    return held;
+  };
   const auto all_given_back = [&] {
     for (const auto& f : files) {
       std::lock_guard g(f->mutex());
@@ -175,7 +271,7 @@
     while (!all_given_back() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(100us);
     }
-    ASSERT_TRUE(all_given_back()) << "round " << round;
+    ASSERT_TRUE(all_given_back()) << "round " << round << ", still held:" << tables_held();
   }
   ReadLease::set_span(span);
 }
@@ -201,7 +297,7 @@
       std::lock_guard g((*other_file)->mutex());
       given_back = (*other_file)->read_holds() == 0;
     }
-    EXPECT_TRUE(given_back);
+    EXPECT_TRUE(given_back) << "the other table: " << held_now(**other_file);
   }
   EXPECT_TRUE(writer_gets_in_soon());
 }
